The unit graph tests mostly look at an edge from the reading unit's side. An edge has to appear in both units' lists as the same connection, so a join, removal or insertion that leaves the input unit's outputs stale can pass. Connections going back to the pool are checked only for refused requests.

Please cover both ends of the edge, and the free connection count, for removal and insertion. Also test cutting only the inputs or only the outputs of a unit, immediately and queued, and a queued cut followed by a queued join of the same pair.

An edge in this graph is one DspConnection that sits in two lists at once: the reader's inputs and the input unit's outputs. A bug in joining or cutting can therefore leave one list right and the other wrong. The tests around joins and removals should notice such a half-updated edge, and at present they mostly do not.

QueuedInputExistsFromTheNextFlush comes closest. It reads the output side of b with DspUnitGetOutput, but afterwards it compares only the unit, with EXPECT_EQ(in, a). The connection written to got is not compared with c there. Even if I added that comparison, got may still hold c from the earlier input query, so the lookup should start from a cleared variable.

RemoveSplicesNeighboursWithAFreshConnection has the larger gap. After DspUnitRemove it asks root for input 0, finds gen and checks that the connection is fresh. After DspUnitInsert it asks root and then fx for input 0. All of these questions go through the inputs. If gen still listed fx as a reader after the removal, or still listed root after the insertion, every one of those checks would pass.

The second thing I want to pin down is the pool. CycleIsRefusedNotifiedAndLeaksNothing walks the free list by hand twice and compares the two counts, which is a good check for refused requests. A successful removal deserves the same check, because it should turn two edges into one, and the spare connection should go back. The self-loop refusal at the end of that test happens after the second count, so a connection leaked there goes unnoticed.

I want three small helpers next to Inputs. Outputs mirrors it for the other list. Edge looks a pair of units up from both ends and returns the connection only when both lists hold the same one. FreeConnections does the ring walk that the cycle test currently spells out twice. With these, each test states what the graph should look like, and the traversal is written once.

Edge searches every index instead of asking for index 0. The order in which inputs are listed is probably the order of joining, but I do not need that fact, and a test about cutting should not fail because of list order. Edge returns null both when the edge is absent and when the two ends disagree. A null result alone is therefore weak proof of absence, so where I expect no edge I also check the counts on both sides.

An alternative is to compare the inputUnit and outputUnit fields of the connection directly. That would show what the connection believes about itself, but not whether either list actually contains it. The public queries answer the question that matters, and they flush when their lock argument is set, so the same helper works after queued requests too.

The removal test gives a concrete example. Suppose the free list holds 10 connections once root, fx and gen are joined by two edges. After DspUnitRemove and the flushing query there should be one edge, so the count should be 11, and after DspUnitInsert it should be 10 again. Today a removal that kept one connection would leave the count at 10 and the test would still pass. With the new expectation of freeWithTwo + 1 it fails.

After the insertion I expect an edge from root to fx and one from fx to gen, none from root to gen, and exactly one input on root and one output on gen. The last two counts are what rule out a leftover direct edge, including one that survives at only one end.

Cutting one side of a unit needs its own test. The header declares DspUnitDisconnectAll and its queued form with separate flags for inputs and outputs, so a swapped flag is a realistic mistake. I build root reading mid, and mid reading a and b. Cutting only the inputs of mid must empty the outputs of a and b and leave the edge to root alone. Then I join a again, cut only the outputs, and expect the edge from mid to a to survive.

Both forms run through the same loop, because they should end in the same graph. They differ before the flush: the immediate call has already changed numInputs, while the queued one has not. So right after the first cut, mid->numInputs is 0 for the immediate form and still 2 for the queued form. With 10 free connections at the start, the count goes to 7 after three joins, 9 after cutting the inputs, 8 after joining a, 9 after cutting the outputs, and 10 once the last edge is gone.

The last case is a queued cut followed by a queued join of the same two units. The graph's header says pending requests run in queue order, so the flush has to drop the old edge first and then make the new one. If the order were reversed, the pair could end up separated. I give the old connection a volume of 0.25 so that a surviving old edge is also recognisable: the connection found from both ends must be the one handed out by DspUnitAddInput, with volume 1.0.

That test should also listen to the result, because the cut marks gen with DSP_FLAG_DISCONNECT_PENDING, and a mark left behind would keep it out of the mix even though the edge exists. After the flush I expect the flag to be clear and a DC source of 0.5 to come through at 0.5. I read two blocks of 128 frames and check the second one. Any fade lasts 64 samples, so the check does not depend on whether a new connection starts at full level.

The free counts assume that the pool's first block is large enough for these few edges. If it grew in the middle of a test, the count would jump. The first block is sized from the channel count of the default format, so three edges probably fit easily, but that still has to be confirmed by running the tests. The existing checks keep their meaning: the hand-written walks in the cycle test become calls to FreeConnections, and their comparison stays.

@@ -52,6 +52,44 @@
     int n = -1;
     EXPECT_EQ(DspUnitGetNumInputs(u, &n, lock), SONO_RESULT_OK);
     return n;
+}
+
+// The same query for the other end of the edges.
+int Outputs(DspUnit *u, bool lock) {
+    int n = -1;
+    EXPECT_EQ(DspUnitGetNumOutputs(u, &n, lock), SONO_RESULT_OK);
+    return n;
+}
+
+// Looks an edge up in the reader's inputs and in the input's outputs, after a flush. The result is
+// null unless both lists hold the same connection. Every index is searched, so that no test comes
+// to depend on the order of a list.
+DspConnection *Edge(DspUnit *reader, DspUnit *input) {
+    DspConnection *inInputs = nullptr, *inOutputs = nullptr;
+    for (int i = 0, n = Inputs(reader, true); i < n; ++i) {
+        DspUnit *u = nullptr;
+        DspConnection *c = nullptr;
+        EXPECT_EQ(DspUnitGetInput(reader, i, &u, &c, true), SONO_RESULT_OK);
+        if (u == input)
+            inInputs = c;
+    }
+    for (int i = 0, n = Outputs(input, true); i < n; ++i) {
+        DspUnit *u = nullptr;
+        DspConnection *c = nullptr;
+        EXPECT_EQ(DspUnitGetOutput(input, i, &u, &c, true), SONO_RESULT_OK);
+        if (u == reader)
+            inOutputs = c;
+    }
+    return inInputs == inOutputs ? inInputs : nullptr;
+}
+
+// The free list is a ring closed by the pool's own node, so the walk ends on meeting that node
+// again.
+int FreeConnections(const DspGraph *g) {
+    int count = 0;
+    for (const DspPoolNode *n = g->connectionPool.free.next; n != &g->connectionPool.free; n = n->next)
+        ++count;
+    return count;
 }
 
 TEST_F(UnitTest, QueuedInputExistsFromTheNextFlush) {
@@ -74,18 +112,18 @@
     EXPECT_EQ(DspUnitGetOutput(a, 0, &in, &got, true), SONO_RESULT_INTERNAL);
     ASSERT_EQ(DspUnitGetOutput(b, 0, &in, &got, true), SONO_RESULT_OK);
     EXPECT_EQ(in, a);
+    // Both ends hold the very connection that the queued call handed out.
+    EXPECT_EQ(Edge(a, b), c);
+    EXPECT_EQ(Outputs(b, true), 1);
 }
 
 TEST_F(UnitTest, CycleIsRefusedNotifiedAndLeaksNothing) {
     DspUnit *a = Mixer(), *b = Mixer(), *c = Mixer();
     Connect(a, b);
     Connect(b, c);
-    int freeBefore = 0;
-    // The free list is a ring closed by the pool's own node, so the walk ends on meeting that node
-    // again. It is counted after the two good connections, leaving the refused ones as the only
-    // thing that could change it.
-    for (DspPoolNode *n = graph.connectionPool.free.next; n != &graph.connectionPool.free; n = n->next)
-        ++freeBefore;
+    // Counted after the two good connections, leaving the refused ones as the only thing that could
+    // change it.
+    const int freeBefore = FreeConnections(&graph);
     // Immediate and queued forms both refuse c -> a.
     EXPECT_EQ(DspUnitConnect(c, a, true, nullptr, nullptr, true), SONO_RESULT_DSP_CONNECTION_REFUSED);
     // The notification names the unit that asked for the input first and the refused input second,
@@ -103,13 +141,14 @@
     EXPECT_EQ(Inputs(c, true), 0);
     EXPECT_EQ(s_code, SONO_NOTIFY_DSP_CYCLE);
     EXPECT_EQ(a->numOutputs, 0);
-    int freeAfter = 0;
-    for (DspPoolNode *n = graph.connectionPool.free.next; n != &graph.connectionPool.free; n = n->next)
-        ++freeAfter;
     // A refused request that kept its connection would leave this count lower than before.
-    EXPECT_EQ(freeAfter, freeBefore);
+    EXPECT_EQ(FreeConnections(&graph), freeBefore);
     // A self-loop is a cycle too.
     EXPECT_EQ(DspUnitConnect(a, a, true, nullptr, nullptr, true), SONO_RESULT_DSP_CONNECTION_REFUSED);
+    EXPECT_EQ(FreeConnections(&graph), freeBefore);
+    // The two good edges come through all the refusals.
+    EXPECT_NE(Edge(a, b), nullptr);
+    EXPECT_NE(Edge(b, c), nullptr);
 }
 
 TEST_F(UnitTest, CategoryRulesRefuseConnections) {
@@ -299,6 +338,7 @@
     Connect(fx, gen);
     DspConnection *c = nullptr;
     DspUnitGetInput(root, 0, nullptr, &c, false);
+    const int freeWithTwo = FreeConnections(&graph);
     // This volume belongs to the edge that is about to vanish. Finding 1.0 after the removal shows
     // that the joining edge did not inherit it.
     DspConnectionSetMix(c, 0.25f);
@@ -310,6 +350,11 @@
     EXPECT_EQ(in, gen);
     EXPECT_EQ(c->volume, 1.0f);
     EXPECT_EQ(c->levelsBuilt, 0);
+    // The generator's side must have forgotten fx as well. Two edges became one, so one connection
+    // is back in the pool.
+    EXPECT_EQ(Edge(root, gen), c);
+    EXPECT_EQ(Outputs(gen, true), 1);
+    EXPECT_EQ(FreeConnections(&graph), freeWithTwo + 1);
     // Insert puts it back between them, queued or at once.
     ASSERT_EQ(DspUnitInsert(root, fx, 0, nullptr, true), SONO_RESULT_OK);
     // Inserting at index 0 splits the edge in the root's first input slot, so both halves are
@@ -318,6 +363,74 @@
     EXPECT_EQ(in, fx);
     ASSERT_EQ(DspUnitGetInput(fx, 0, &in, nullptr, true), SONO_RESULT_OK);
     EXPECT_EQ(in, gen);
+    // The counts rule out a direct edge that was left behind at one end only.
+    EXPECT_NE(Edge(root, fx), nullptr);
+    EXPECT_NE(Edge(fx, gen), nullptr);
+    EXPECT_EQ(Edge(root, gen), nullptr);
+    EXPECT_EQ(Inputs(root, true), 1);
+    EXPECT_EQ(Outputs(gen, true), 1);
+    EXPECT_EQ(FreeConnections(&graph), freeWithTwo);
+}
+
+TEST_F(UnitTest, DisconnectAllCutsOnlyTheChosenSide) {
+    DspUnit *root = Root(), *mid = Mixer(), *a = Mixer(), *b = Mixer();
+    const int freeWithNone = FreeConnections(&graph);
+    // Both forms must end in the same graph; only the queued one leaves the lists alone until the
+    // flush.
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "immediate");
+        auto cut = [&](bool inputs, bool outputs) {
+            return queued ? DspUnitDisconnectAllQueued(mid, inputs, outputs)
+                          : DspUnitDisconnectAll(mid, inputs, outputs, true);
+        };
+        Connect(root, mid);
+        Connect(mid, a);
+        Connect(mid, b);
+        EXPECT_EQ(FreeConnections(&graph), freeWithNone - 3);
+        ASSERT_EQ(cut(true, false), SONO_RESULT_OK);
+        EXPECT_EQ(mid->numInputs, queued ? 2 : 0);
+        EXPECT_EQ(Inputs(mid, true), 0);
+        EXPECT_EQ(Outputs(a, true), 0);
+        EXPECT_EQ(Outputs(b, true), 0);
+        EXPECT_NE(Edge(root, mid), nullptr);
+        EXPECT_EQ(FreeConnections(&graph), freeWithNone - 1);
+        // Now the other side, with an input in place that has to survive.
+        Connect(mid, a);
+        ASSERT_EQ(cut(false, true), SONO_RESULT_OK);
+        EXPECT_EQ(Outputs(mid, true), 0);
+        EXPECT_EQ(Inputs(root, true), 0);
+        EXPECT_NE(Edge(mid, a), nullptr);
+        EXPECT_EQ(FreeConnections(&graph), freeWithNone - 1);
+        // The next round starts without edges again.
+        ASSERT_EQ(DspUnitDisconnectFrom(mid, a, nullptr, true), SONO_RESULT_OK);
+        EXPECT_EQ(FreeConnections(&graph), freeWithNone);
+    }
+}
+
+TEST_F(UnitTest, QueuedCutThenJoinLeavesTheNewEdge) {
+    DspUnit *root = Root();
+    Signal dc{Signal::kDc, 0.5f, 0, 2};
+    DspUnit *gen = Generator(&dc);
+    DspConnection *before = nullptr, *after = nullptr;
+    Connect(root, gen, &before);
+    // A volume of its own marks the old edge, should it survive.
+    DspConnectionSetMix(before, 0.25f);
+    const int freeWithOne = FreeConnections(&graph);
+    ASSERT_EQ(DspUnitDisconnectFromQueued(root, gen), SONO_RESULT_OK);
+    ASSERT_EQ(DspUnitAddInput(root, gen, &after), SONO_RESULT_OK);
+    ASSERT_NE(after, nullptr);
+    // Run in the other order, the two requests could leave the units apart.
+    EXPECT_EQ(Inputs(root, true), 1);
+    EXPECT_EQ(Outputs(gen, true), 1);
+    EXPECT_EQ(Edge(root, gen), after);
+    EXPECT_EQ(after->volume, 1.0f);
+    EXPECT_EQ(FreeConnections(&graph), freeWithOne);
+    // A pending mark left behind would keep the generator silent. The first block lets any fade run
+    // out.
+    EXPECT_FALSE(gen->flags & DSP_FLAG_DISCONNECT_PENDING);
+    Mix(root, 128, 2);
+    for (float v : Mix(root, 128, 2))
+        EXPECT_NEAR(v, 0.5f, 1e-6f);
 }
 
 TEST_F(UnitTest, QueuedDisconnectsHoldTheUnitOutOfTheMix) {
